The session manager's tests over the real GStreamer service cover a camera that fails to start, one that runs and one whose stream ends by itself. They do not cover a user changing the overlay settings while a camera runs, or applying them again after a stream has ended. Cover choosing another camera, turning the overlay off, and reapplying the settings after the stream ended. The tests should show that the right camera's picture arrives, that a dropped camera really stops, and that a stop on request is not logged as a failure.

The fixture already runs the manager over the real camera service, with a working camera, a broken one and a brief one that sends 30 buffers and then ends. The header comment names the same three situations: a camera that fails to start, runs, or ends by itself. In all of them the camera decides what happens. What the user decides through the settings while a camera is open is missing, and that is the ordinary use of the overlay.

The existing checks also stop early in one place. The test for the brief camera waits for running, waits for not running, and then expects a single "Camera session failed: The camera stopped sending video." line. The manager's header promises that the next apply opens the camera again after such an end. The test finishes exactly where that promise would begin to matter, so a manager that stays stuck after the first end would still pass it.

For the switch I need a second camera that works. Giving it the same colour as the first would make the frame check useless, because a frame could then come from either session. I therefore add a colour, kRed, with the value 0xffc02040. I avoid 0xffc04020 on purpose: that is kBlue with its red and blue channels exchanged, and a channel mistake in one camera would then look like the other camera's picture.

With kBlue at 0xff2040c0, the switch has a clear reading. If the manager published "test:second" but still held the first session, the pixel at (10, 10) would be 0xff2040c0 and the comparison with 0xffc02040 would fail. With the correct session the pixel is 0xffc02040. Checking only the identifier would miss this, since it says what the manager claims and not which stream the overlay views would show.

The frame check already exists inside the test for the broken camera: it takes the current session, adds a recorder as a sink, waits for two frames and compares one pixel of the first. The switch needs exactly the same steps with another colour. I move them into a fixture member, expectFrames, which takes the colour. The null check on the session, the wait for two frames and the exact pixel comparison all stay, and so does the note about why the wait must not pump the loop. The existing test calls it with kBlue.

Waiting for a particular camera needs care as well. After a switch, a wait for isRunning alone could be satisfied at once if the first camera's state were still published. The new wait therefore asks for running together with the expected identifier. The header says that the two values are set together, so the pair describes one camera. I leave the separate wait and identifier check in the broken-camera test as they are, because there they would also catch a wrong identifier published first.

The manager drops its session when the camera changes or the overlay goes off, but dropping a pointer does not prove that the device is closed. For that reason both new tests keep their own shared_ptr to the old session and ask its isRunning, which the interface declares thread-safe. The stop runs on the camera queue, so the answer may come a little after the published values change. I poll with test::eventually, which does not depend on a post to the loop waking it.

A requested stop must not be reported as a camera that died. The session interface says that the end handler is not called after stopRunning, and these tests are a good place to hold the real service to it. I run the loop until idle after the old session has stopped, so that a wrongly posted end would reach the manager before the checks. In the switch test I then confirm that the second camera still runs, because a late end from the first session must not take it down.

For the log I compare only the lines that begin with "Camera session failed: ", not every line in the "Camera" category. The file shows that all the expected failures carry this prefix. Whether a stop on request writes some other informational line is not promised anywhere that I know of, and a test that forbids it would go beyond its subject. An empty list of failures is the statement that I actually want to make.

In the brief camera's test I apply the same settings again after the existing checks. Today the test ends with one failure line. After the second round it expects running with "test:brief", a session, then the stopped state with no session, and the same failure line exactly twice. A manager that ignored the repeated settings would time out in the second wait, while one that reported an end twice would produce too many lines. Both waits for running are as sensitive to the stream's short life as the first one already is.

When the overlay is turned off, I keep the camera's identifier in the configuration and clear only isEnabled. This is what a user does by switching the overlay off, and it shows that the flag alone is enough to stop the camera. The test waits for the stopped state instead of expecting it on the next statement, so it rests on the outcome and not on how apply schedules its work. The header comment also has to mention the switch and the turning off, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the session manager over the real GStreamer service and checks what it publishes when a
- * camera fails to start, runs, or ends by itself. A test applies an overlay configuration and then
+ * camera fails to start, runs, ends by itself, or is switched or turned off by the settings.
+ * A test applies an overlay configuration and then
  * pumps the manual loop until the published values change, because the camera work goes through a
  * queue of its own. The captured "Camera" log lines are checked beside those values, since they
  * show which failures were reported and how often.
@@ -25,6 +26,9 @@
 // The three colour channels differ (20, 40, c0), so a swapped channel order would fail the exact
 // pixel check.
 constexpr std::uint32_t kBlue = 0xff2040c0u;
+// The second camera's colour, so a frame tells which camera sent it. It is not kBlue with two
+// channels swapped.
+constexpr std::uint32_t kRed = 0xffc02040u;
 
 // Making the element succeeds although the path does not exist: v4l2src opens its device only on a
 // state change, so the failure comes when the session starts.
@@ -40,6 +44,7 @@
     ManagerOnGStreamer() {
         // Paths that are no files: the access check has no node to refuse.
         monitor->add({"test:working", "Working Camera", test::testPatternSource(kBlue)});
+        monitor->add({"test:second", "Second Camera", test::testPatternSource(kRed)});
         monitor->add({"test:broken", "Broken Camera", &absentDeviceNode});
         // Sends a second of video, then ends as an unplugged camera's stream does.
         monitor->add({"test:brief", "Brief Camera", test::testPatternSource(kBlue, {}, 30)});
@@ -51,6 +56,25 @@
         return configuration;
     }
     std::size_t cameraLines() { return logs->messages("Camera").size(); }
+    std::vector<std::string> failureLines() {
+        auto lines = logs->messages("Camera");
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Camera session failed: "); });
+        return lines;
+    }
+    bool waitUntilRunning(const std::string& id) {
+        return loop.waitUntil([&] { return manager->isRunning().get() && manager->currentDeviceID().get() == id; },
+                              Milliseconds(10000));
+    }
+    // The manager's current session sends frames of this colour.
+    void expectFrames(std::uint32_t colour) {
+        ASSERT_NE(manager->captureSession(), nullptr);
+        test::FrameRecorder recorder;
+        Subscription s = manager->captureSession()->addFrameSink(recorder.sink());
+        // This blocks the test's thread without pumping the loop, so frames have to arrive on another
+        // thread.
+        ASSERT_TRUE(recorder.waitForFrames(2));
+        EXPECT_EQ(recorder.frames()[0]->pixel(10, 10), colour);
+    }
 
     // Members are destroyed in reverse order: the fixture lets go of the manager before the loop
     // it was created with, and the log capture goes last.
@@ -84,14 +108,44 @@
     manager->apply(overlay("test:working"));
     ASSERT_TRUE(loop.waitUntil([&] { return manager->isRunning().get(); }, Milliseconds(10000)));
     EXPECT_EQ(manager->currentDeviceID().get(), "test:working");
-    ASSERT_NE(manager->captureSession(), nullptr);
-    test::FrameRecorder recorder;
-    Subscription s = manager->captureSession()->addFrameSink(recorder.sink());
-    // This blocks the test's thread without pumping the loop, so frames have to arrive on another
-    // thread.
-    ASSERT_TRUE(recorder.waitForFrames(2));
-    EXPECT_EQ(recorder.frames()[0]->pixel(10, 10), kBlue);
+    expectFrames(kBlue);
     EXPECT_EQ(logs->messages("Camera").size(), 2u);
+}
+
+TEST_F(ManagerOnGStreamer, AnotherCameraInTheSettingsReplacesTheRunningOne) {
+    manager->apply(overlay("test:working"));
+    ASSERT_TRUE(waitUntilRunning("test:working"));
+    // Kept here, so the session can still be asked after the manager has dropped it.
+    const std::shared_ptr<CameraSession> first = manager->captureSession();
+    ASSERT_NE(first, nullptr);
+
+    manager->apply(overlay("test:second"));
+    ASSERT_TRUE(waitUntilRunning("test:second"));
+    EXPECT_NE(manager->captureSession(), first);
+    expectFrames(kRed);
+    EXPECT_TRUE(test::eventually([&] { return !first->isRunning(); })) << "the first camera is still open";
+    // An end wrongly reported for the first session would reach the manager here.
+    loop.runUntilIdle();
+    EXPECT_TRUE(manager->isRunning().get());
+    EXPECT_EQ(failureLines(), std::vector<std::string>{});
+}
+
+TEST_F(ManagerOnGStreamer, TurningTheOverlayOffStopsTheCameraWithoutAFailure) {
+    CameraOverlayConfiguration configuration = overlay("test:working");
+    manager->apply(configuration);
+    ASSERT_TRUE(waitUntilRunning("test:working"));
+    const std::shared_ptr<CameraSession> session = manager->captureSession();
+    ASSERT_NE(session, nullptr);
+
+    // The settings still name the camera; only the overlay is off.
+    configuration.isEnabled = false;
+    manager->apply(configuration);
+    ASSERT_TRUE(loop.waitUntil([&] { return !manager->isRunning().get(); }, Milliseconds(10000)));
+    EXPECT_EQ(manager->currentDeviceID().get(), std::nullopt);
+    EXPECT_EQ(manager->captureSession(), nullptr);
+    EXPECT_TRUE(test::eventually([&] { return !session->isRunning(); })) << "the camera is still open";
+    loop.runUntilIdle();
+    EXPECT_EQ(failureLines(), std::vector<std::string>{});
 }
 
 TEST_F(ManagerOnGStreamer, AStreamThatEndsByItselfStopsTheOverlaysCamera) {
@@ -104,6 +158,15 @@
     EXPECT_EQ(manager->currentDeviceID().get(), std::nullopt);
     EXPECT_EQ(manager->captureSession(), nullptr);
     EXPECT_EQ(logs->messages("Camera"), std::vector<std::string>{"Camera session failed: The camera stopped sending video."});
+
+    // The same settings applied again open the camera again, and its second end is reported once too.
+    manager->apply(overlay("test:brief"));
+    ASSERT_TRUE(waitUntilRunning("test:brief"));
+    EXPECT_NE(manager->captureSession(), nullptr);
+    ASSERT_TRUE(loop.waitUntil([&] { return !manager->isRunning().get(); }, Milliseconds(10000)));
+    EXPECT_EQ(manager->captureSession(), nullptr);
+    EXPECT_EQ(logs->messages("Camera"),
+              std::vector<std::string>(2, "Camera session failed: The camera stopped sending video."));
 }
 
 }  // namespace
